StateUnderDataLockTest is meant to show that the user's accounts decide an auction's state. Today every high bidder it sets up is one of those accounts, so code that took any bidder for the user would still pass. Please have each path also run with a high bidder who is not one of the user's accounts, and expect that the user does not become the high bidder. Also cover a refresh's decision made with accounts read beforehand, both when the caller already holds lock #1 and when the call takes it. Every existing check must stay.

The opening comment makes two promises: the lock order check sees each path, and the accounts still decide the state. The loop keeps the first one well, because it records breaches and checks that neither kLockData nor kLockSettings is still held after the run. The second promise is only half tested. Each auction gets "second_account" as its HighBidder, which is exactly the name SetUp gives to the account it adds, and the state must then be kStateHighBidder.

That expectation tells me an own bidder is recognised, but not that the accounts were consulted. If the decision treated any non-empty HighBidder as the user, every case would still pass. This matters here because the whole point of reading accounts before lock #1 is that their names reach the decision intact. A test with only the positive answer cannot tell a real comparison from a constant yes.

The second gap is in the paths. The refresh's decision appears once, as DeriveItemState(auction, 1, 1, 0, 0, 0), which reads the accounts itself and takes lock #1. The function also has a form that accepts an OwnAccounts read beforehand, for a caller that holds lock #1 or lets the call take it. The bidding and clearing commands probably end up in that form, but no case calls it directly, so a fault in its own lock handling would show only through those commands.

For the first gap I run every case twice, once with the account's name and once with a name that belongs to no account. An inner loop over a bool does this inside the existing loop, so both runs share the same setup, recorder and lock checks. A separate test for the stranger would need the table of cases a second time, and the two copies could drift apart. Adding a bidder field to Case would double the table by hand, and a case added later could easily miss its counterpart.

For the stranger I expect only that PlainState(auction->State) is not kStateHighBidder. The exact state probably differs between paths, since one path leaves a snipe on the auction and another clears it. Pinning outbid or pending snipe for each path would test rules that have nothing to do with accounts. The inequality is what follows directly from the promise in the comment. For the own account the exact equality stays as it is, so no present check gets weaker.

Take the first case as an example. Now it creates auction 350000000001 with HighBidder "second_account" and expects kStateHighBidder. With the inner loop it creates 350000000001 for "second_account" with the same expectation, then 350000000002 for "other_bidder", where kStateHighBidder is a failure. A decision that ignored the account names would pass the first run and fail the second. The counter n still rises once per auction, so all the item numbers stay distinct, and number[16] still has room for the twelve digits and the terminator.

For the second gap I add two cases to the table. In one, ReadOwnAccounts runs first and DeriveItemState gets those accounts with its lock argument at 1, so the call takes lock #1 itself. In the other, the accounts are read, AcquireLock(kLockData) must return 1, the call gets 0 as its lock argument, and ReleaseLock follows. This is the order the neighbouring ClearSnipes case already uses. Both keep the alerts argument at 1, as the existing refresh case does, so the three refresh cases differ only in who reads the accounts and who takes the lock.

A failure has to say which run it came from. SCOPED_TRACE(c.name) stays in the outer loop, and a second trace inside names the kind of bidder, so a message carries both. The recorder is created inside the inner loop and therefore collects breaches for one run only. TakeQueued also moves inside, so whatever the first bidder's run queued is gone before the second begins.

The two names become constants next to the fixture, because SetUp and the loop must agree on the own account while the other name must stay different from it. If someone renames the account in only one place today, the test fails for a confusing reason. The opening comment also needs to change: it does not mention the refresh's decision among the paths, and it should say that a high bidder outside the accounts does not count as the user. The change is confined to the test, so the program behaves as before.

@@ -1,8 +1,9 @@
 // Deciding an auction's state needs the user's accounts (lock #5) and the
 // auction (lock #1). Every path reads the accounts before lock #1: the
-// bidding commands, the clearing of snipes, and a caller that already holds
-// lock #1 and hands the accounts in. The lock order check sees each path,
-// and the accounts still decide the state (the high bidder is one of them).
+// bidding commands, the clearing of snipes, a refresh's decision, and a
+// caller that hands the accounts in, holding lock #1 already or not. The
+// lock order check sees each path, and the accounts still decide the state:
+// the user is the high bidder only when the bidder is one of them.
 #include <functional>
 
 #include "auctions/ItemState.h"
@@ -13,12 +14,15 @@
 #include "tests/support/AppSettingsAccess.h"
 
 namespace {
+constexpr char kOwnBidder[] = "second_account";  // the one account SetUp adds
+constexpr char kOtherBidder[] = "other_bidder";  // no account of the user's
+
 class StateUnderDataLockTest : public AuctionListFixture {
 protected:
   void SetUp() override {
     AuctionListFixture::SetUp();
     auto* account = new CEbayAccount();
-    account->SetUserName("second_account");
+    account->SetUserName(kOwnBidder);
     AccountsOf(GetAppSettings()).Add(account);
   }
   void TearDown() override {
@@ -58,24 +62,44 @@
          list.ClearSnipes(one, 0, &own);
          ReleaseLock(kLockData);
        }},
+      {"a refresh's decision with the accounts handed in, the lock taken by the call",
+       [](CAuctionList&, CAuctionItem* auction) {
+         const OwnAccounts own = ReadOwnAccounts();
+         DeriveItemState(auction, own, 1, 1, 0, 0, 0);
+       }},
+      {"a refresh's decision by a caller that holds lock #1",
+       [](CAuctionList&, CAuctionItem* auction) {
+         const OwnAccounts own = ReadOwnAccounts();
+         ASSERT_EQ(AcquireLock(kLockData), 1);
+         DeriveItemState(auction, own, 0, 1, 0, 0, 0);
+         ReleaseLock(kLockData);
+       }},
       {"a refresh's decision, the lock taken by the call",
        [](CAuctionList&, CAuctionItem* auction) { DeriveItemState(auction, 1, 1, 0, 0, 0); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char number[16];
-    std::snprintf(number, sizeof(number), "35000000%04d", ++n);
-    CAuctionItem* auction = AddAuction(number);
-    // The user bid on eBay's page from one of his accounts.
-    CopyItemText(auction->HighBidder, "second_account");
-    auction->BidCount = 1;
-    LockOrderRecorder recorder;
-    c.run(*m_list, auction);
-    for (const std::string& breach : recorder.Breaches()) ADD_FAILURE() << breach;
-    EXPECT_EQ(HeldLockCount(kLockData), 0);
-    EXPECT_EQ(HeldLockCount(kLockSettings), 0);
-    EXPECT_EQ(PlainState(auction->State), kStateHighBidder);
-    TakeQueued();
+    // The high bid on the auction's page is from one of the user's accounts,
+    // then from someone else.
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "the high bidder is the user" : "the high bidder is someone else");
+      char number[16];
+      std::snprintf(number, sizeof(number), "35000000%04d", ++n);
+      CAuctionItem* auction = AddAuction(number);
+      CopyItemText(auction->HighBidder, own ? kOwnBidder : kOtherBidder);
+      auction->BidCount = 1;
+      LockOrderRecorder recorder;
+      c.run(*m_list, auction);
+      for (const std::string& breach : recorder.Breaches()) ADD_FAILURE() << breach;
+      EXPECT_EQ(HeldLockCount(kLockData), 0);
+      EXPECT_EQ(HeldLockCount(kLockSettings), 0);
+      if (own) {
+        EXPECT_EQ(PlainState(auction->State), kStateHighBidder);
+      } else {
+        EXPECT_NE(PlainState(auction->State), kStateHighBidder);
+      }
+      TakeQueued();
+    }
   }
 }
